The BMP tests say little about colour. Exact pixel values are pinned only for a 24-bit bottom-up image and for single-row 16-bit and 1-bit images. The generated palettes and colour masks are always zero, so a decoder that mixes up channels, palette entries or row order at another depth would pass. Please check exact colours at 1, 4, 8, 16, 24 and 32 bits, including bit fields, in both row orders, and for a picture loaded from disk. Also accept plain 32-bit, masked 16-bit, and 52- and 56-byte header images as well-formed cases.

The colour test pins three images today. The 24-bit one is bottom-up with two rows, while the 16-bit and 1-bit ones have height -1. A single row looks the same in either order, so those two cases say nothing about how rows are arranged at their depths. Depths 4, 8 and 32, and every image with bit fields, have no exact pixel values in this table at all.

The cause lies partly in `BuildBitmap`. It fills the pixel bytes with `i * 7` and, as its own comment says, leaves the palette zeroed. It never writes the three colour masks either, so with compression 3 they are zero too. An image like that is good enough for checking sizes and offsets, but its colours mean nothing. The 1-bit case works around this by patching palette bytes by hand at `14 + 40 + 4 + i`, which would have to be repeated, with different offsets, for every new palette case.

Take the shape `{3, 2, 8, 3}`. Its table ends at byte 14 + 40 + 12 = 66, so the first pattern byte is 66 * 7 modulo 256, which is 206. That is far beyond the three palette entries, and those entries are all black anyway. No useful colour can be expected from it. With the palette 0x102030, 0xFF8000, 0x0080FF and a top row of 2, 0, 1, the expected pixels are 0x0080FF, 0x102030, 0xFF8000. A decoder that swaps red and blue or picks the wrong entry then fails visibly.

So I let `BuildBitmap` take masks and palette colours as two further parameters that default to empty. I considered putting both into `ImageShape`, but they would come after the gap and trailing counts, and every colour case would have to spell out all the defaults in between. Default arguments leave the existing calls as they are, and an omitted palette still gives zeros.

The masks can be written at one place for all header sizes. They follow a 40-byte header directly, and in a longer header they occupy the same position, 40 bytes from the start of the header. `MaskBytes` already adds 12 bytes only for the 40-byte header, so its arithmetic needs no change. Only its comment is too narrow, because it mentions just the 108- and 124-byte headers, while `BitmapFileLayout` also names 52 and 56 as accepted sizes.

The palette position does depend on the shape: it is the header size plus `MaskBytes`. Palette entries are stored as blue, green, red and a reserved byte. That is what `WriteUint32` produces from a 0x00RRGGBB value, since it writes the lowest byte first. Colours in the palette and colours in the expected output can therefore be written in the same notation, which makes a case easy to check by eye.

For the pixel table itself, I replace the list of offset and value pairs with whole stored rows, given top row first. Each case is then built twice, once bottom-up and once top-down, and both must decode to the same pixels. Bottom-up storage places picture row `row` at stored position `rows.size() - 1 - row`. This is better than separate cases for each direction, because the expected values exist only once and no depth can miss one of the orders.

All cases have two different rows, so an order mistake always shows. The existing checks survive: the 24-bit image keeps its four colours, the 16-bit image keeps red and white and gains green and blue in a second row, and the 1-bit image keeps black, white, white for the byte 0x60. Its second row, 0xA0, gives white, black, white.

Padding deserves a value that would be noticed. I fill the padding bytes with 0xEE where a row has any, so reading the next row from an unpadded position gives wrong colours instead of harmless zeros. The rows must also have exactly the length that `Stride` computes, and I assert that before copying, so that a typing mistake in the table stops the test with a clear reason instead of quietly overwriting a neighbouring row.

Bit fields need masks that differ from the default layout, otherwise ignoring them would pass. For 16 bits I use 5-6-5: the value 0xF800 is pure red there, but read as five bits per channel its red part is only 30 of 31, and 0x07E0 would gain a red bit. For 32 bits after a 40-byte header I swap red and blue, so the bytes 0x10, 0x20, 0x30, 0x55 must give 0x102030. The 108-byte header gets a third arrangement with red in the top byte, which also exercises a mask that reaches bit 31.

The 16-bit cases use only empty and full channels. The scaling of a middle five-bit value to eight bits is a rounding choice that `BitmapPixels` does not describe, and a test should not fix it by accident. With 8-bit channels no scaling is needed, so there I can use distinct values such as 0x102030. I also avoid palette indexes beyond the table, because the header promises no particular colour for them.

Two smaller cases protect the location of the rows. A 24-bit image with a two-entry white palette must ignore that palette and still start at the right byte, and a 24-bit image with a 10-byte gap must follow the stored offset. In plain 32-bit images the fourth byte is 0x55 or 0xFF in some pixels, and it must not reach the result, because each pixel is documented as 0x00RRGGBB. I check that same upper bound for every well-formed shape as well, where the patterned bytes make a leak likely to show.

The list of well-formed shapes grows by plain 32-bit, 16-bit with masks, and header sizes 52 and 56. The contract of `ParseBitmapFile` allows all of them: bit fields at 16 and 32 bits, and those sizes for `info_size`. These shapes leave the masks at zero, as the present 32-bit shapes do, because they are about layout and size. The exact colours belong to the pixel table.

Finally, the loading test compares only the width today, so a file that was read but decoded from the wrong bytes would pass. I decode the same bytes in memory and compare height and pixels with the loaded picture. The pixel table already checks the decoder, so this comparison only has to show that the path through the disk changes nothing. For names that are not found, the height must be 0 and the pixels empty, in line with the existing width check. I use `EXPECT_TRUE` for the decoding in memory so that a failure there does not skip the removal of the temporary folder.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +53,17 @@
     return shape.bit_count <= 8 ? std::size_t{1} << shape.bit_count : 0;
 }
 
-// With bit fields (compression 3), a 40-byte header is followed by three 4-byte colour masks; the
-// 108- and 124-byte headers hold the masks inside.
+// With bit fields (compression 3), a 40-byte header is followed by three 4-byte colour masks;
+// longer headers hold the masks inside.
 std::size_t MaskBytes(const ImageShape& shape) {
     return shape.compression == 3 && shape.info_size == 40 ? 12 : 0;
 }
 
-// Writes a BMP image the way common tools do, independently of the code under test.
-Bytes BuildBitmap(const ImageShape& shape) {
+// Writes a BMP image the way common tools do, independently of the code under test. `masks` are
+// those of red, green and blue, for bit fields only. `palette` holds the first colour table
+// entries as 0x00RRGGBB. Whatever is left out stays zero.
+Bytes BuildBitmap(const ImageShape& shape, const std::vector<std::uint32_t>& masks = {},
+                  const std::vector<std::uint32_t>& palette = {}) {
     // The 14-byte file header comes before the info header, then any masks, then 4 bytes per
     // palette entry.
     const std::size_t table_end = 14 + shape.info_size + MaskBytes(shape) + 4 * ColourEntries(shape);
@@ -83,7 +88,18 @@
     WriteUint32(info + 24, 2835);
     WriteUint32(info + 28, 2835);
     WriteUint32(info + 32, shape.colours_used);
-    // The pixel bytes get a repeating pattern so they are not all zero; the palette stays zeroed.
+    // The masks start 40 bytes after the start of the info header whatever its size: right behind
+    // a 40-byte header, inside a longer one.
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        WriteUint32(info + 40 + 4 * i, masks[i]);
+    }
+    // Low byte first, 0x00RRGGBB becomes blue, green, red and a zero reserved byte, which is how
+    // palette entries are stored.
+    std::uint8_t* table = info + shape.info_size + MaskBytes(shape);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        WriteUint32(table + 4 * i, palette[i]);
+    }
+    // The pixel bytes get a repeating pattern so they are not all zero.
     for (std::size_t i = bits_offset; i < bits_offset + bits_size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
@@ -108,7 +124,11 @@
     {"24 bits bottom-up", {40, 36, 24}},
     {"24 bits top-down", {3, -2, 24}},
     {"24 bits with a palette", {3, 2, 24, 2}},
+    {"32 bits", {2, 2, 32}},
+    {"16 bits with masks after the header", {3, 3, 16, 0, 3}},
     {"32 bits with masks after the header", {2, 2, 32, 0, 3}},
+    {"32 bits, header size 52", {2, 2, 32, 0, 3, 52}},
+    {"32 bits, header size 56", {2, 2, 32, 0, 3, 56}},
     {"32 bits, version 4 header", {2, 2, 32, 0, 3, 108}},
     {"24 bits, version 5 header", {2, 2, 24, 0, 0, 124}},
     {"bit offset 0", {7, 3, 4, 0, 0, 40, true}},
@@ -244,6 +264,10 @@
         // Height comes back as the row count, positive even for top-down images, with one value
         // per pixel.
         EXPECT_EQ(picture.pixels.size(), Rows(c.shape) * static_cast<std::size_t>(c.shape.width)) << c.name;
+        // Pixels are 0x00RRGGBB: no reserved or unused byte of the file may reach the top byte.
+        for (const std::uint32_t pixel : picture.pixels) {
+            EXPECT_LE(pixel, 0xFFFFFFu) << c.name;
+        }
         // Drops the trailing bytes and the last pixel byte.
         const Bytes cut(bytes.begin(), bytes.end() - 1 - static_cast<long>(c.shape.trailing));
         EXPECT_FALSE(DecodeBitmapPixels(cut.data(), cut.size(), picture)) << c.name;
@@ -257,38 +281,77 @@
     struct Case {
         const char* name;
         ImageShape shape;
-        std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // offsets from the first row
-        std::vector<std::uint32_t> expected;                      // top row first
+        std::vector<std::uint32_t> masks;     // red, green, blue
+        std::vector<std::uint32_t> palette;   // 0x00RRGGBB
+        std::vector<Bytes> rows;              // stored bytes with their padding, top row first
+        std::vector<std::uint32_t> expected;  // top row first
     };
-    // In the 24-bit case rows are 8 bytes, 6 used, each pixel blue, green, red. The second stored
-    // row, bytes 8 to 13, holds red 0x80 and white, and comes out first. For 16 bits, 0x7C00
-    // little-endian sets all five red bits. For 1 bit, 0x60 is 0110 0000 and the high bit is the
-    // first pixel.
+    // Heights are positive here; the loop below stores each picture in both row orders. Padding
+    // bytes are 0xEE, so that taking them for pixels shows.
     const Case cases[] = {
-        // Bottom-up: the file's first row (blue, green) is the picture's last.
-        {"24 bits", {2, 2, 24}, {{0, 0xFF}, {1, 0}, {2, 0}, {3, 0}, {4, 0xFF}, {5, 0}, {8, 0}, {9, 0}, {10, 0x80},
-                                 {11, 0xFF}, {12, 0xFF}, {13, 0xFF}},
+        // The high bit is the first pixel: 0x60 is 0110 0000, 0xA0 is 1010 0000.
+        {"1 bit", {3, 2, 1}, {}, {0x000000, 0xFFFFFF},
+         {{0x60, 0xEE, 0xEE, 0xEE}, {0xA0, 0xEE, 0xEE, 0xEE}},
+         {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF}},
+        // The high half of a byte is the first pixel.
+        {"4 bits", {3, 2, 4}, {}, {0x000000, 0x102030, 0xFF8000, 0x0080FF},
+         {{0x12, 0x30, 0xEE, 0xEE}, {0x31, 0x00, 0xEE, 0xEE}},
+         {0x102030, 0xFF8000, 0x0080FF, 0x0080FF, 0x102030, 0x000000}},
+        {"8 bits, 3 colours", {3, 2, 8, 3}, {}, {0x102030, 0xFF8000, 0x0080FF},
+         {{2, 0, 1, 0xEE}, {1, 1, 2, 0xEE}},
+         {0x0080FF, 0x102030, 0xFF8000, 0xFF8000, 0xFF8000, 0x0080FF}},
+        // Five bits per channel: 0x7C00 red, 0x7FFF white, 0x03E0 green, 0x001F blue.
+        {"16 bits", {2, 2, 16}, {}, {},
+         {{0x00, 0x7C, 0xFF, 0x7F}, {0xE0, 0x03, 0x1F, 0x00}},
+         {0xFF0000, 0xFFFFFF, 0x00FF00, 0x0000FF}},
+        // Six bits of green: 0xF800 red, 0x07E0 green, 0xFFFF white, 0x001F blue.
+        {"16 bits with masks", {2, 2, 16, 0, 3}, {0xF800, 0x07E0, 0x001F}, {},
+         {{0x00, 0xF8, 0xE0, 0x07}, {0xFF, 0xFF, 0x1F, 0x00}},
+         {0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF}},
+        // Each pixel is blue, green, red.
+        {"24 bits", {2, 2, 24}, {}, {},
+         {{0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE}, {0xFF, 0, 0, 0, 0xFF, 0, 0xEE, 0xEE}},
          {0x800000, 0xFFFFFF, 0x0000FF, 0x00FF00}},
-        // Five bits per channel: red, then white.
-        {"16 bits", {2, -1, 16}, {{0, 0x00}, {1, 0x7C}, {2, 0xFF}, {3, 0x7F}}, {0xFF0000, 0xFFFFFF}},
-        // Palette entry 0 black, 1 white (written below); pixels 0, 1, 1.
-        {"1 bit", {3, -1, 1}, {{0, 0x60}, {1, 0}, {2, 0}, {3, 0}}, {0x000000, 0xFFFFFF, 0xFFFFFF}},
+        // The palette is only a hint at this depth and must not colour anything.
+        {"24 bits with a palette", {1, 2, 24, 2}, {}, {0xFFFFFF, 0xFFFFFF},
+         {{0x30, 0x20, 0x10, 0xEE}, {0, 0xFF, 0, 0xEE}},
+         {0x102030, 0x00FF00}},
+        {"24 bits after a gap", {1, 2, 24, 0, 0, 40, false, 10}, {}, {},
+         {{0x30, 0x20, 0x10, 0xEE}, {0, 0xFF, 0, 0xEE}},
+         {0x102030, 0x00FF00}},
+        // Blue, green, red and an unused byte.
+        {"32 bits", {2, 2, 32}, {}, {},
+         {{0x30, 0x20, 0x10, 0x55, 0, 0, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF}},
+         {0x102030, 0xFF0000, 0xFFFFFF, 0x000000}},
+        // Red and blue change places against the order without masks.
+        {"32 bits with masks", {2, 2, 32, 0, 3}, {0x000000FF, 0x0000FF00, 0x00FF0000}, {},
+         {{0x10, 0x20, 0x30, 0x55, 0xFF, 0, 0, 0}, {0, 0xFF, 0, 0, 0, 0, 0xFF, 0}},
+         {0x102030, 0xFF0000, 0x00FF00, 0x0000FF}},
+        // Masks inside the header, the lowest byte unused.
+        {"32 bits, version 4 header", {2, 2, 32, 0, 3, 108}, {0xFF000000, 0x00FF0000, 0x0000FF00}, {},
+         {{0x55, 0x30, 0x20, 0x10, 0, 0, 0, 0xFF}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}},
+         {0x102030, 0xFF0000, 0x00FF00, 0x0000FF}},
     };
     for (const Case& c : cases) {
-        Bytes bytes = BuildBitmap(c.shape);
-        // Offsets in each case count from the first stored row, found through the file header's
-        // offset.
-        const std::size_t rows_start = ReadUint32(&bytes[10]);
-        for (const auto& [offset, value] : c.bytes) bytes[rows_start + offset] = value;
-        if (c.shape.bit_count == 1) {
-            // Palette entries are 4 bytes each, blue, green, red, then a reserved byte, starting
-            // right after the 40-byte header.
-            for (std::size_t i = 0; i < 3; ++i) bytes[14 + 40 + 4 + i] = 0xFF;  // entry 1 white
-            for (std::size_t i = 0; i < 3; ++i) bytes[14 + 40 + i] = 0;          // entry 0 black
+        for (const bool top_down : {false, true}) {
+            const std::string name = std::string(c.name) + (top_down ? ", top-down" : ", bottom-up");
+            ImageShape shape = c.shape;
+            if (top_down) shape.height = -shape.height;
+            Bytes bytes = BuildBitmap(shape, c.masks, c.palette);
+            const std::size_t rows_start = ReadUint32(&bytes[10]);
+            const std::size_t stride = Stride(shape);
+            ASSERT_EQ(c.rows.size(), Rows(shape)) << name;
+            for (std::size_t row = 0; row < c.rows.size(); ++row) {
+                ASSERT_EQ(c.rows[row].size(), stride) << name;
+                // Bottom-up, the file's first row is the picture's last.
+                const std::size_t stored = top_down ? row : c.rows.size() - 1 - row;
+                std::copy(c.rows[row].begin(), c.rows[row].end(),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(rows_start + stored * stride));
+            }
+            BitmapPixels picture;
+            ASSERT_TRUE(DecodeBitmapPixels(bytes.data(), bytes.size(), picture)) << name;
+            EXPECT_EQ(picture.pixels, c.expected) << name;
         }
-        BitmapPixels picture;
-        ASSERT_TRUE(DecodeBitmapPixels(bytes.data(), bytes.size(), picture)) << c.name;
-        EXPECT_EQ(picture.pixels, c.expected) << c.name;
     }
 }
 
@@ -299,6 +362,9 @@
     const std::string sub = std::string(folder) + "/sub";
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     const Bytes bytes = BuildBitmap(ImageShape{3, 2, 24});
+    // What the file must give once loaded: the same as its bytes decoded in memory.
+    BitmapPixels decoded;
+    EXPECT_TRUE(DecodeBitmapPixels(bytes.data(), bytes.size(), decoded));
     const std::string path = sub + "/p.bmp";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -314,8 +380,10 @@
                          Case{"\\sub\\p.bmp", false}, Case{"C:\\sub\\p.bmp", false}, Case{"", false}}) {
         BitmapPixels picture;
         EXPECT_EQ(LoadBitmapPixels(folder, c.name, picture), c.found) << c.name;
-        // A failed load leaves the width at 0.
+        // A failed load leaves the picture empty.
         EXPECT_EQ(picture.width, c.found ? 3 : 0) << c.name;
+        EXPECT_EQ(picture.height, c.found ? 2 : 0) << c.name;
+        EXPECT_EQ(picture.pixels, c.found ? decoded.pixels : std::vector<std::uint32_t>{}) << c.name;
     }
     BitmapPixels absolute;
     // A null folder is refused even with an absolute path to the real file.
